Writing the goodness-of-fit results repeats work for every cell that does not change from one cell to the next. In the log table, the age band and the split level are formatted again for each row, and a row goes out in several separate writes. In the CSV table, state names are quoted again for each record, and each record allocates its own storage. With many bands, levels and states this adds up. Make both tables cheaper to write per cell, and keep the log text and the CSV content exactly as they are today.

The number of rows in both tables grows with bands times origins times destinations, and the bands multiply again when they are split by a covariate column. The work done once per cell is therefore the only part of this output whose cost really scales. The statistics are already in the structs, so what remains is formatting, string handling and allocation, and much of that produces the same result for neighbouring cells.

In the log, log_cell calls band_name, which formats a string, and then writes that string with "%-7s". It writes the level in another call when by_column is positive, then the states and counts in one more call, and finally the contribution or the skipped text. A used cell thus costs four formatting calls without a split and five with one. The band name and the level are the same for all the cells of a band, because they depend only on age_lo and level.

In the CSV, every cell that is written builds a fresh vector r and pushes seven fields into it, or eight with a split. A vector that starts empty usually reallocates several times on the way to that size, and it frees everything at the end of the iteration. Each record also passes two state names through csv_text, which has to look for characters that need quoting, although the names are fixed for the whole table.

For the log I want to format the common start of a row once and keep it while consecutive cells share it. The obvious alternative is to build it in the outer loop from b.age_lo and b.level. However, the present rows take both values from the cell, and nothing in the loop itself guarantees that cell and band agree. Comparing age_lo and level with those of the last cell shown gives the same saving and prints exactly the values printed today, whatever the caller put in the struct. The pointer to that last cell is safe because g is const and its vectors do not move during the walk.

The rest of the row then fits in one pf call, with one format string for used cells and one for skipped cells. The widths must stay as they are: " %10.2f" takes 11 characters, and so does "skipped" with its four leading spaces. The floating-point values should still go through out.log.pf and not through spf, because the log has its own missing-value token and spf would use the other one. The kept start of the row holds only text and an integer, so building it with spf is harmless.

Take an unsplit band from 60 with six cells, all with transitions and all used. The present code makes 24 formatting calls for it. With the start kept, it needs two calls to build the start and six to write the rows, so eight in total. With a split, 30 calls become nine. A used cell from 1 to 2 with 5 observed, 4.00 expected and a contribution of 0.25 still prints "60-69" padded to seven characters, followed by the same columns as before.

For the CSV, the state names can be converted by csv_text once, before the loop, and state_name can then look up the converted list. Its fallback for a state without a name is std::to_string, which yields only digits and perhaps a minus sign, so that text never needs quotes. With the names "well" and "in care, home", the second is quoted once instead of once for each record field that names it, and state 3 still comes out as 3. I size the list from state_names and not from a state count in g, so an empty list or a state outside the list keeps working.

The record vector can live outside the loops, reserve head.size() and be cleared for each cell. Clearing keeps the vector's capacity, so its storage is allocated once. The heading has exactly as many entries as a record has fields, with or without the split column, which makes its size the right one to reserve. I considered keeping the strings themselves and assigning them by position, but that would tie the code to field indices that shift with by_column, and most fields are short numbers anyway.

Which cells appear must not change either. The log shows a cell when observed or expected is above zero, and I keep that very condition under a negation instead of rewriting it as two comparisons. With a NaN in expected, a rewritten form such as expected <= 0 would give a different answer. Cells left out do not touch the kept start, so a band whose first cells are empty still begins with the right text at its first visible row.

No signature changes, so run.cc and the existing tests call the same functions as before. A test worth having would use two bands with two levels each, a skipped cell, and a state name containing a comma, and compare the complete log rows and CSV records. The case most likely to expose a mistake is a level that changes while age_lo stays the same, because a start kept too long would show the previous level there.

@@ -19,6 +19,14 @@
 // "60-69": the band of age_lo.
 std::string band_name(int age_lo) { return spf("%d-%d", age_lo, age_lo + kAgeBandYears - 1); }
 
+// The columns that the log rows of one band share: the band's name and, when the bands are split,
+// the level. It depends on c.age_lo and c.level alone.
+std::string row_start(const GoodnessOfFit& g, const GofCell& c) {
+  std::string start = spf("%-7s", band_name(c.age_lo).c_str());
+  if (g.by_column > 0) start += spf(" %4d", c.level);
+  return start;
+}
+
 // The name of state s (1..), or its number when `names` has no entry.
 std::string state_name(const std::vector<std::string>& names, int s) {
   // The cast to an unsigned type turns a state of 0 or less into a huge index, which fails the
@@ -28,16 +36,24 @@
   return at < names.size() ? names[at] : std::to_string(s);
 }
 
-// One row of the log table.
-void log_cell(const GoodnessOfFit& g, const GofCell& c, Sink& out) {
-  out.log.pf("%-7s", band_name(c.age_lo).c_str());
-  if (g.by_column > 0) out.log.pf(" %4d", c.level);
-  out.log.pf(" %5d %3d %11ld %11.2f", c.from, c.to, c.observed, c.expected);
-  // The replacement text is 11 characters wide, as is " %10.2f", so the last column stays aligned.
+// The names as CSV fields, quoted where needed. state_name on this list gives a finished field: the
+// number it falls back to never needs quotes.
+std::vector<std::string> csv_names(const std::vector<std::string>& names) {
+  std::vector<std::string> fields;
+  fields.reserve(names.size());
+  for (const std::string& name : names) fields.push_back(csv_text(name));
+  return fields;
+}
+
+// One row of the log table; `start` is the row_start of its band.
+void log_cell(const std::string& start, const GofCell& c, Sink& out) {
+  // "    skipped" is 11 characters wide, as is " %10.2f", so the last column stays aligned.
   if (c.used)
-    out.log.pf(" %10.2f\n", c.contribution);
+    out.log.pf("%s %5d %3d %11ld %11.2f %10.2f\n", start.c_str(), c.from, c.to, c.observed,
+               c.expected, c.contribution);
   else
-    out.log.pf("    skipped\n");
+    out.log.pf("%s %5d %3d %11ld %11.2f    skipped\n", start.c_str(), c.from, c.to, c.observed,
+               c.expected);
 }
 
 }  // namespace
@@ -59,9 +75,18 @@
   out.log.pf("%-7s", "age");
   if (g.by_column > 0) out.log.pf(" %4s", spf("V%d", g.by_column).c_str());
   out.log.pf(" %5s %3s %11s %11s %10s\n", "from", "to", "observed", "expected", "(O-E)^2/E");
+  // The cells of a band follow each other, so the start of their rows is formatted once and kept
+  // until a cell has another age_lo or level.
+  std::string start;
+  const GofCell* shown = nullptr;  // the cell of the row before
   for (const GofBand& b : g.bands)
-    for (const GofCell& c : b.cells)
-      if (c.observed > 0 || c.expected > 0) log_cell(g, c, out);
+    for (const GofCell& c : b.cells) {
+      if (!(c.observed > 0 || c.expected > 0)) continue;
+      if (shown == nullptr || shown->age_lo != c.age_lo || shown->level != c.level)
+        start = row_start(g, c);
+      shown = &c;
+      log_cell(start, c, out);
+    }
   // A band gets its line even when the table above left out all its cells.
   for (const GofBand& b : g.bands) {
     out.log.pf("band %s", band_name(b.age_lo).c_str());
@@ -91,17 +116,21 @@
   for (const char* h : {"age_lo", "age_hi", "from", "to", "observed", "expected", "contribution"})
     head.push_back(h);
   csv_header(f, head);
+  const std::vector<std::string> names = csv_names(state_names);
+  // One record, emptied for each cell, so that its storage is allocated once.
+  std::vector<std::string> r;
+  r.reserve(head.size());
   for (const GofBand& b : g.bands)
     for (const GofCell& c : b.cells) {
       if (c.observed == 0 && c.expected == 0) continue;
-      std::vector<std::string> r;
+      r.clear();
       if (g.by_column > 0) r.push_back(csv_int(b.level));
       r.push_back(csv_int(c.age_lo));
       // In the CSV the upper bound is exclusive: for a ten-year band from 60 it is 70, where the
       // log's band name ends at 69.
       r.push_back(csv_int(c.age_lo + kAgeBandYears));
-      r.push_back(csv_text(state_name(state_names, c.from)));
-      r.push_back(csv_text(state_name(state_names, c.to)));
+      r.push_back(state_name(names, c.from));
+      r.push_back(state_name(names, c.to));
       r.push_back(csv_int(c.observed));
       r.push_back(csv_number(c.expected));
       // A skipped cell gets an empty field, which keeps the number of fields and differs from a
